When I create a new report, the title step always starts with the same text. If I accept it twice, two reports share one name and I can't tell them apart when I pick one to modify, print or delete. The suggested title should be one that no report in the list has yet. The first suggestion should stay as it is today, and I should still be able to type any title I like.

OnCreateNewReport fills the title dialog with the constant kUserDefinedTitle, whatever the report list already holds. The first report created this way gets a sensible name. If the operator presses OK on the second one without typing, it gets exactly the same name. The program addresses reports by index, so nothing breaks internally, but the operator sees only names. Report documents also take their title from GetReportTitle, which gives a user-defined report's name, so two such reports are probably hard to tell apart once opened as well.

The names needed for a better suggestion are already in m_astrReportNames, and at this point the new report is not among them. I therefore compute the suggestion just before the dialog opens. ProposeReportTitle starts from kUserDefinedTitle and, while that title is taken, tries the same text followed by a blank and a number, counting up from 2. A simpler idea is to append the new report's index or the number of user-defined reports. However, that would change the very first suggestion, and after a deletion it could still land on a name that is in use. Checking the names themselves avoids both problems.

I compare without regard to case, because "user defined report" next to "User Defined Report" is nearly as confusing as an exact duplicate. Entries with an empty name never match, since the suggestion is never empty. The loop always ends: each pass tries a different title and the list is finite, so a free number turns up after at most as many passes as there are names. A gap is reused: if the plain title and number 3 are taken, the suggestion is number 2. I leave what the operator types alone. Refusing a duplicate title would add a message and a second round through the dialog, and somebody may want equal names on purpose.

Take a list that already contains "User Defined Report". Today the dialog opens with "User Defined Report" again, and OK creates a duplicate. With the new code IsReportNameTaken returns true for the plain title, the loop formats "User Defined Report 2", finds it free, and the dialog opens with that. If the list holds no report of that name, the loop body does not run and the dialog opens with "User Defined Report", just as it does now.

Only the initial text of the dialog changes, so stored definitions and existing names are not touched. A test should create a report with the default title and check the plain name, then create another and check that the suggestion ends in 2. It should also cover a name that differs only in letter case, and a gap in the numbers. One more check is worthwhile: a title typed over the suggestion is taken as typed, even if another report already has it.

@@ -162,6 +162,29 @@
         WriteText(section, Key(name, i), list[i]);
 }
 
+// Whether a report of the list has this name, whatever its letter case. An entry without a name is
+// empty and so matches no title.
+bool IsReportNameTaken(const std::vector<CString>& names, const CString& title)
+{
+    for (const CString& name : names)
+        if (name.CompareNoCase(title) == 0)
+            return true;
+    return false;
+}
+
+// The title suggested for a new report: "User Defined Report" while no report has that name,
+// otherwise the same text with the first free number: "User Defined Report 2", then 3 and so on.
+// The number of a deleted or renamed report is suggested again.
+CString ProposeReportTitle(const std::vector<CString>& names)
+{
+    CString title = kUserDefinedTitle;
+    // Each pass tries another title, so the loop ends after at most as many passes as there are
+    // names.
+    for (int number = 2; IsReportNameTaken(names, title); ++number)
+        title.Format("%s %d", kUserDefinedTitle, number);
+    return title;
+}
+
 }  // namespace
 
 // OnOK and OnCancel are empty in the class, so Escape does not close the dialog; leaving it goes
@@ -603,7 +626,8 @@
     // the way out, or the next Modify would treat an existing report as new.
     m_bCreateNew = TRUE;
     CReportTitleDlg title;
-    title.m_strTitle = kUserDefinedTitle;
+    // Only a suggestion: a title typed over it is taken as it is, even one that another report has.
+    title.m_strTitle = ProposeReportTitle(m_astrReportNames);
     if (title.DoModal() == IDOK) {
         // The new report takes the next index: after seven built-in and two user-defined reports
         // that is 9, to be saved as REPORT9.
